The mapping between frame pixels and design points is worked out separately in convertToGL, convertToFrame and drawScene. Each computes the same bottom-left offset for itself, and a comment warns that the three must stay in step or touches miss what is drawn. Nothing but that comment holds them together, so a change to how the design area sits on the frame can easily reach one and miss another. Please have that placement defined in one place that touch conversion and drawing both rely on. Converted points and drawn positions must stay as they are today.

convertToGL, convertToFrame and drawScene all need to know where the design area lies on the frame. Each of them takes the frame size and the content scale, then computes ox and oy as half the difference between the design size and the frame size divided by the scale. The expressions are the same in all three. The comment in convertToGL admits the risk: the three must stay in step or touches miss what is drawn.

The cause is that the placement has no definition of its own. It exists only as local variables, so anyone who changes it, for example to align the design area to one edge instead of centring it, has to find three copies. Missing the one in drawScene would leave a picture that looks right on its own while touches land beside it. That kind of fault is easy to overlook, because each function still looks correct by itself.

I want a small value type that reads the frame size, the scale and the design size from the director and derives the corner offset once. Sharing only the offset would remove the repeated arithmetic, but it would leave the two directions and the drawing transform apart, and those also depend on each other: the y flip and the sign of the offset must agree. So the type, FrameFit, also carries the pixel-to-design formula, the design-to-pixel formula and the transform that drawScene passes to the scene. A reader can then check the three against each other in one glance.

A private member function of Director would be the other obvious home, but it would need a declaration in the header, and no other file has any use for it. The file already has an unnamed namespace, and everything the type needs is public on Director: getFrameSize, getContentScale and getWinSize, the last of which returns designSize_. Keeping it local leaves the class interface alone, so the web host's call to convertToFrame and the screen tour test's call to convertToGL compile unchanged.

It is tempting to go one step further and write convertToFrame as the transform applied to the point, or convertToGL as its inverse. I decide against that. The point formula subtracts the corner before multiplying, while the transform multiplies both parts and then adds, and in float those can differ in the last bits. drawScene also compares its quads with those of the last drawn frame, so I prefer to leave the arithmetic of the transform exactly as it is. Each of the three expressions therefore keeps its present form and order of operations.

Take a design size of 1136 by 720 on a frame of 1920 by 1080 with a scale of 1.5, which leaves bars at the sides. The frame is 1280 design points wide, so ox is -72 and oy is 0. Today the pixel (0, 1080) converts to the design point (-72, 0), and the design point (0, 0) converts to the pixel (108, 1080). With FrameFit the corner is again (-72, 0) and both results are the same. The transform has translation (108, 1080) before and after, so the design origin is drawn exactly where convertToFrame puts it.

Two details need care. The corner is computed from the frame and the scale, so those members must be declared before it, because members are initialised in declaration order. In drawScene the local frame has to stay, since the comparison with the last drawn size probably still uses it further down; the type then asks for the frame size once more while the transform is built. That query should be cheap and give the same answer within one frame, and it happens only when a scene is running.

The comment about staying in step would be false once there is a single definition, so its useful half, what a negative corner means, moves to the type. A test should pin the example above in both directions, add a case where the frame crops the design height so that the corner's y is positive, and check that a quad drawn at a known design point lands on the pixel convertToFrame gives, within a small float tolerance.

@@ -22,6 +22,33 @@
 namespace engine {
 namespace {
 Director* gDirector = nullptr;
+
+// How the design area lies on the frame. Touches and drawing both take their mapping from here,
+// so a touch meets what is drawn under it.
+struct FrameFit {
+    Size frame;
+    float scale;  // pixels per design point
+    // The design point at the frame's bottom-left corner. It is negative where the frame shows
+    // more than the design area, as with ShowAll's bars.
+    Vec2 corner;
+
+    explicit FrameFit(const Director& d)
+        : frame(d.getFrameSize()),
+          scale(d.getContentScale()),
+          corner((d.getWinSize().width - frame.width / scale) / 2,
+                 (d.getWinSize().height - frame.height / scale) / 2) {}
+
+    Vec2 toDesign(const Vec2& px) const {
+        return Vec2(px.x / scale + corner.x, (frame.height - px.y) / scale + corner.y);
+    }
+    Vec2 toFrame(const Vec2& p) const {
+        return Vec2((p.x - corner.x) * scale, frame.height - (p.y - corner.y) * scale);
+    }
+    // The mapping of toFrame, as a transform.
+    AffineTransform designToFrame() const {
+        return AffineTransform::make(scale, 0, 0, -scale, -corner.x * scale, frame.height + corner.y * scale);
+    }
+};
 }
 
 Director* Director::getInstance() {
@@ -121,20 +148,11 @@
 }
 
 Vec2 Director::convertToGL(const Vec2& px) const {
-    Size frame = getFrameSize();
-    float s = getContentScale();
-    // The design point at the frame's bottom-left corner. It is negative where the frame shows
-    // more than the design area, as with ShowAll's bars. convertToFrame and drawScene use the same
-    // offset, and the three must stay in step or touches miss what is drawn.
-    float ox = (designSize_.width - frame.width / s) / 2, oy = (designSize_.height - frame.height / s) / 2;
-    return Vec2(px.x / s + ox, (frame.height - px.y) / s + oy);
+    return FrameFit(*this).toDesign(px);
 }
 
 Vec2 Director::convertToFrame(const Vec2& p) const {
-    Size frame = getFrameSize();
-    float s = getContentScale();
-    float ox = (designSize_.width - frame.width / s) / 2, oy = (designSize_.height - frame.height / s) / 2;
-    return Vec2((p.x - ox) * s, frame.height - (p.y - oy) * s);
+    return FrameFit(*this).toFrame(p);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -179,11 +197,7 @@
         RenderContext ctx;
         ctx.backend = backend_;
         ctx.commands = &draws_;
-        float s = getContentScale();
-        float ox = (designSize_.width - frame.width / s) / 2,
-              oy = (designSize_.height - frame.height / s) / 2;
-        // (x, y) -> ((x - ox) s, H - (y - oy) s)
-        ctx.designToFrame = AffineTransform::make(s, 0, 0, -s, -ox * s, frame.height + oy * s);
+        ctx.designToFrame = FrameFit(*this).designToFrame();
         runningScene_->visit(ctx, AffineTransform::identity(), 255, Color3B::white());
     }
     // Read after the visit, so textures changed while the scene was listing its quads are counted
